The capture loopback test draws in a window of its own, but its checks on the decoded video look only at the frame count and the frame size. A black picture, or one showing the wrong part of the screen, would pass as long as enough frames of the right size came through. The test should also establish that what the painter drew is in the decoded picture, at the place where it was drawn and in its own colour. When that fails, the message should say which colour was found there instead.

The receiving peer is registered as a remote video observer with default options, so it learns that a frame came and how large it was, but gets no pixels. The checks at the end follow from that: `arrived` is about `framesReceived`, and the two size checks compare `lastWidth` and `lastHeight` with the plan's `captureSize`. None of them depends on what the picture shows, although the painter creates a window with a known background colour.

This leaves a class of faults that the end-to-end test is well placed to find. If the capture handed over empty buffers, or the conversion mixed up planes or strides, the encoder would still encode those buffers and the decoder would still produce frames of the plan's size. Take an all-black picture of the right size: its luma is 16 in limited range and both chroma values are 128. With 60 such frames decoded, the present checks accept it, because they only compare counts and dimensions.

The means to look at the picture already exist. `setRemoteVideoObserver` takes `RemoteVideoObserverOptions`, and with `withPixels` set each `ReceivedVideoFrame` carries an `I420Picture`, which the loopback peer keeps in `lastPixels`. So I only need to ask for pixels when registering `pad`. This costs one copy of every decoded frame on the decoder's thread, which is acceptable for one short test. Reading the X window back instead would prove nothing about the video path, so the decoded picture is the right thing to inspect.

Next I need a spot whose colour is predictable. The bar changes colour on every round, and the decoded frame trails the painter by an unknown delay, so comparing against the bar would need some way to match frames to rounds. The background is constant. The bar starts at window row 20 and is 200 rows high, so rows from 220 down are never painted over. In a window 240 rows high that leaves only 20 rows, which become very few chroma rows if the planner scales the picture down. I therefore make the window 320 rows high, which gives a band of 100 rows, and I sample its centre. The bar keeps its size and its path, so the load on the encoder stays much as it is.

The bar's height and the top of the band must agree, or a later change to the bar could silently paint over the sampled spot. I name both rows and derive the height passed to `XFillRectangle` from them: 220 minus 20 is the 200 used today. The background pixel `0x336699` also gets a name, next to the decoded colour that is expected from it.

For that colour I use the BT.709 matrix, which the capture layer states for its NV12 output. The bytes 51, 102 and 153 give roughly Y 97, U 156, V 103 in limited range and Y 95, U 159, V 100 in full range. I expect 96, 157, 102 with a tolerance of 12 per component, which takes either range and leaves room for coding loss. It is still strict enough to mean something: any grey, black or white has U and V near 128, which is 29 and 26 away from the expected values. The check is about content, not about which colour range is signalled.

The sampled position has to be mapped from the root window to the picture, because the plan's size may differ from the display's. I subtract the display's origin and scale by the picture's own size. The sampled root position is x 210, y 320. For a display of 1920 by 1080 at the origin and a picture of 960 by 540, that becomes x 105, y 160. The chroma sample is then at column 52, row 80. If the position falls outside the picture, the function returns a pixel of -1 in every component, which never matches, so nothing is read out of bounds.

Timing matters too. An early frame may still be coarse, so I wait up to 5 s for the colour to be right instead of judging one arbitrary frame. The wait has to come before `stopPainting` is set, because the painter destroys its window on the way out and the band would be gone. Usually it should end on its first look, since by then the earlier waits have already seen many frames.

The result is kept in a boolean and checked with the other expectations after the bridge has stopped. An assertion in the middle would leave the painter thread unjoined. The failure message prints the last sampled Y, U and V, so a black picture reads as about 16, 128, 128, and a missing picture as three times -1.

The existing checks keep their conditions and limits. For the black picture above, the luma alone is 80 away from the expected 96, so the new expectation fails where the present test would pass. A correct picture gives values close to 97, 156 and 103 and passes. `std::abs` and the fixed-width integers used for the mapping need `<cstdlib>` and `<cstdint>`, so I include both.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +35,45 @@
 
 using Peer = platform::webrtc::testing::LoopbackPeer;
 using platform::webrtc::testing::negotiate;
+
+// The painter's window on the root window. The bar moves between the rows kBarTop and kBandTop of
+// the window; the band from kBandTop down always shows the background.
+constexpr int kWindowX = 50;
+constexpr int kWindowY = 50;
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 320;
+constexpr int kBarTop = 20;
+constexpr int kBandTop = 220;
+constexpr unsigned long kBackgroundPixel = 0x336699;
+
+// One pixel of a decoded picture; -1 stands for no pixel.
+struct DecodedPixel {
+  int y = -1;
+  int u = -1;
+  int v = -1;
+};
+
+// kBackgroundPixel through the BT.709 matrix. The tolerance takes limited and full range and the
+// coding loss, but no grey: that has U and V near 128.
+constexpr DecodedPixel kBackgroundDecoded{96, 157, 102};
+constexpr int kColourTolerance = 12;
+
+bool showsBackground(const DecodedPixel& pixel) {
+  return std::abs(pixel.y - kBackgroundDecoded.y) <= kColourTolerance &&
+         std::abs(pixel.u - kBackgroundDecoded.u) <= kColourTolerance &&
+         std::abs(pixel.v - kBackgroundDecoded.v) <= kColourTolerance;
+}
+
+// The pixel of `picture`, a picture of the whole `display`, that shows this place of the root window.
+DecodedPixel pixelAt(const I420Picture& picture, const platform::capture::CaptureDisplay& display, int rootX,
+                     int rootY) {
+  const std::int64_t x = (rootX - display.originX) * picture.width / display.width;
+  const std::int64_t y = (rootY - display.originY) * picture.height / display.height;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {};
+  const auto luma = static_cast<std::size_t>(y * picture.width + x);
+  const auto chroma = static_cast<std::size_t>(y / 2 * picture.chromaWidth() + x / 2);
+  return {picture.y[luma], picture.u[chroma], picture.v[chroma]};
+}
 
 class CaptureLoopbackTest : public ::testing::Test {
  protected:
@@ -75,7 +116,8 @@
   configuration.bundlePolicy = BundlePolicy::maxBundle;
   host->connection = (*hostFactory)->createPeerConnection(configuration, host).value();
   pad->connection = (*padFactory)->createPeerConnection(configuration, pad).value();
-  pad->connection->setRemoteVideoObserver(std::weak_ptr<RemoteVideoObserver>(pad));
+  // With pixels, because the test looks for the painter's window in the decoded picture.
+  pad->connection->setRemoteVideoObserver(std::weak_ptr<RemoteVideoObserver>(pad), {.withPixels = true});
 
   auto source = (*hostFactory)->createVideoSource(false);
   auto track = (*hostFactory)->createVideoTrack("vesk-screen", source);
@@ -107,8 +149,9 @@
     if (display == nullptr) return;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = 1;
-    attributes.background_pixel = 0x336699;
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), 50, 50, 320, 240, 0, CopyFromParent,
+    attributes.background_pixel = kBackgroundPixel;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), kWindowX, kWindowY, kWindowWidth,
+                                        kWindowHeight, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
     GC gc = XCreateGC(display, window, 0, nullptr);
@@ -118,7 +161,7 @@
       XSetForeground(display, gc, (n * 0x10203) & 0xFFFFFF);
       // x runs from 0 to 279 and the bar is 40 wide, so its right edge is at most 319, inside the
       // 320-pixel window.
-      XFillRectangle(display, window, gc, static_cast<int>(n % 280), 20, 40, 200);
+      XFillRectangle(display, window, gc, static_cast<int>(n % 280), kBarTop, 40, kBandTop - kBarTop);
       // Waits until the server has processed the drawing; otherwise requests could sit in Xlib's
       // buffer through the sleep.
       XSync(display, 0);
@@ -174,6 +217,18 @@
   const bool arrived = pumpUntil([&] { return pad->framesReceived >= 60; }, 15s);
   // The result is dropped because the size checks below report a miss.
   pumpUntil([&] { return pad->lastWidth == plan.captureSize.width; }, 5s);
+  // Looked for while the window is still up; the centre of the band is the spot furthest from
+  // everything that changes.
+  DecodedPixel band;
+  const bool bandArrived = pumpUntil(
+      [&] {
+        if (pad->lastPixels) {
+          band = pixelAt(*pad->lastPixels, display, kWindowX + kWindowWidth / 2,
+                         kWindowY + (kBandTop + kWindowHeight) / 2);
+        }
+        return showsBackground(band);
+      },
+      5s);
   // Painting ends before the checks, which are expectations rather than assertions so that the
   // connections still get closed when one fails.
   stopPainting = true;
@@ -183,6 +238,7 @@
   EXPECT_TRUE(arrived) << pad->framesReceived << " frames";
   EXPECT_EQ(pad->lastWidth, plan.captureSize.width);
   EXPECT_EQ(pad->lastHeight, plan.captureSize.height);
+  EXPECT_TRUE(bandArrived) << "decoded y " << band.y << " u " << band.u << " v " << band.v;
   EXPECT_TRUE(failures.empty());
   host->connection->close();
   pad->connection->close();
